Simplify how `Queue` runs one piece of work. The worker thread and the inline branch of `post` each spell out the same steps: set `startedAt`, run the work, set it back to 0. A later change to one can easily miss the other, and `runningFor()` would then be wrong in one mode. Keep those steps in one place, with behaviour unchanged in both modes.

Running a piece of work takes three statements today: `startedAt` gets `monotonicMs()`, `runWork` is called with the work and the dereferenced folder, and `startedAt` goes back to 0. The worker loop does this through `shared` and the inline branch of `post` does it through `m_shared`, but the sequence is the same. `runWork` only turns a thrown `StoreError` into a returned value and knows nothing of the time stamp, so each caller has to remember the bracket around it. The client reads `runningFor()`, which depends on that stamp, so a bracket changed on one side only would make the two modes report differently.

The stamp and the folder both live in `Queue::Shared`, and both callers already hold a pointer to it. I therefore make the whole sequence a member, `Shared::run`, which takes just the work, and I drop the free function `runWork`, since nothing else needs it. The alternative is to keep `runWork` and pass it the atomic as a third argument. That also removes the repetition, but each caller would still pick two members out of the same object and hand them over together. `Shared` is a private type of `Queue`, so a member is also simpler than a free function that takes the whole struct.

`run` has a single exit, so that the reset is written once. The error is declared as an empty optional, the `catch` fills it, and `startedAt = 0` follows the `try` block. The early return for an empty `Work` becomes a condition around the call. I do not use a scope guard for the reset. Today an exception other than `StoreError` leaves the sequence before the stamp is cleared, and a guard would change that, which goes beyond a refactoring. With plain statements the behaviour in that case stays as it is.

Two inputs show that the results match. If an inline post's work throws `StoreError::busy()`, the present lines set the stamp, `runWork` returns an error of kind `Busy`, the stamp returns to 0 and `finish` receives that error. With `run` the `catch` stores the same error, the stamp is cleared and `finish` receives the same value. If the post carries an empty `Work`, the present code sets the stamp, gets `std::nullopt` and clears the stamp. `run` also sets it, skips the call, clears it and returns an empty optional.

In the worker, the stamp is still cleared before the mutex is taken for queuing the completion, and in `post` it is still cleared before `finish` runs. A completion therefore finds the stamp at 0 in inline mode, as before. No declaration in the header has to change, because `Shared` is only forward-declared there. Tests should pin down, in both modes, that `runningFor()` has a value inside running work, and that in inline mode it has none inside the completion, both after work that succeeds and after work that throws a `StoreError`.

@@ -19,19 +19,6 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs work; the StoreError that ends it is its result.
-std::optional<store::StoreError> runWork(const Queue::Work& work, const store::SharedFolder& folder)
-{
-    if (!work)
-        return std::nullopt;
-    try {
-        work(folder);
-    } catch (const store::StoreError& error) {
-        return error;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 // What the worker and the posting side share. Held by the worker thread too, so work stuck
@@ -49,6 +36,22 @@
     // The monotonic time the running piece started at; 0 while idle.
     std::atomic<qint64> startedAt{0};
     Queue* queue = nullptr; // completions go here, until the queue stops
+
+    // Runs work on the folder, startedAt telling its start meanwhile; the StoreError that
+    // ends it is its result.
+    std::optional<store::StoreError> run(const Work& work)
+    {
+        std::optional<store::StoreError> error;
+        startedAt = monotonicMs();
+        try {
+            if (work)
+                work(*folder);
+        } catch (const store::StoreError& caught) {
+            error = caught;
+        }
+        startedAt = 0;
+        return error;
+    }
 };
 
 Queue::Queue(std::shared_ptr<const store::SharedFolder> folder, Mode mode)
@@ -70,9 +73,7 @@
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
             }
-            shared->startedAt = monotonicMs();
-            std::optional<store::StoreError> error = runWork(job.work, *shared->folder);
-            shared->startedAt = 0;
+            std::optional<store::StoreError> error = shared->run(job.work);
             std::lock_guard lock(shared->mutex);
             // Queued to the queue's own thread: completions run there in the order posted.
             if (Queue* queue = shared->queue; !shared->stopping)
@@ -104,9 +105,7 @@
 {
     ++m_pending;
     if (m_mode == Mode::Inline) {
-        m_shared->startedAt = monotonicMs();
-        const std::optional<store::StoreError> error = runWork(work, *m_shared->folder);
-        m_shared->startedAt = 0;
+        const std::optional<store::StoreError> error = m_shared->run(work);
         finish(done, error);
         return;
     }
